The full-screen status picture (Reaction or Dead) is stretched over the whole client area whatever the window's proportions are. It looks right in a 4:3 window, but on a widescreen display it is pulled a third too wide, and in a 5:4 window it is squeezed.

Please make it keep its 4:3 proportions while still covering the whole client area, by leaving out some of its outer edge. At most an eighth may be lost on any side, so that an extremely wide window keeps most of the picture. 4:3 windows and the start sign must look as they do today.

`MakeStartPictures` measures the client rectangle and passes its four edges to `MakeScreenQuad`, which calls `SetRect2D` with them. `SetRect2D` takes a rectangle, a depth and a colour but no texture coordinates, so the quad shows the complete texture whatever its shape is. The Reaction and Dead pictures therefore take on the proportions of the window.

The UI of this program is laid out for a client area of 1024 by 768, and the status pictures are probably painted for the same 4:3 screen. The pixel size of the texture files says little about this, because a full-screen texture may well be stored square and rely on the quad to give it its shape. I therefore take 1024 by 768 as the layout of the pictures and state that next to the constants. Someone should still check it against the artwork.

At 1920 by 1080 the present quad scales the layout by 1.875 across and by about 1.406 down, so everything in the picture comes out a third too wide. At 1280 by 1024 the factors are 1.25 across and about 1.333 down, so the picture is squeezed slightly. Only a 4:3 window gets equal factors.

There are two usual ways to keep the proportions. One is to shrink the quad and leave bars at the sides, but a status picture lies over the running match, and bars without the overlay would look like a drawing fault. The other is to keep the quad over the whole client area and show only the part of the texture that has the window's proportions. I choose the second way, because the corners of the quad stay exactly where they are.

`PrimitiveResource` already offers what this needs. `SetRectEx` takes the same rectangle, depth and colour as `SetRect2D`, plus the part of the texture to show, in coordinates from 0 to 1. No other class has to change, and neither does the declaration of the character.

Cutting has a cost, since an overlay of this kind probably carries much of its effect near the edges. In a very wide window an exact fit would remove a large share of it. I therefore limit the cut to one eighth per side, which is precisely what 16:9 needs, and accept some stretching beyond that. The limit also bounds what an artist has to allow for, so I note it beside the picture names.

To find the cut, I compare the window's proportions with the layout's by cross products: the client width times 768 against the client height times 1024. If the first product is larger, the window is wider than the picture and the cut falls on top and bottom. If the second is larger, the cut falls on left and right. The integer comparison makes 1024 by 768, 800 by 600 and every other exact 4:3 size come out equal, with a cut of exactly zero.

For 1920 by 1080 the products are 1474560 and 1105920, whose quotient is 0.75, so a quarter of the height goes, 0.125 at each end. The quad then shows the texture from 0.125 to 0.875 vertically. That is 576 of the 768 layout lines over 1080 pixels, a factor of 1.875, which equals the factor across. For 1280 by 1024 the products are 983040 and 1048576, the cut is 0.03125 at the left and at the right, and both factors become about 1.333.

At 2560 by 1080 an exact fit would cut 0.21875 from the top and the same from the bottom. The limit reduces that to 0.125, which leaves the picture a third too wide, where today it is about 1.78 times too wide. The result is an improvement without discarding nearly half of the image. A 1366 by 768 window needs a hair more than an eighth, so the limit applies there too, with a distortion that nobody can see.

The client rectangle starts out zeroed, so it may be empty if the window has no area at load. Both products are then zero, neither is larger, and no division takes place. When one product is larger than the other it is also the divisor, and it is positive, because widths and heights are not negative.

For a view of the whole picture I keep calling `SetRect2D` and do not pass 0 and 1 to `SetRectEx`. The two calls probably give the same quad, but keeping the old one means that a 4:3 window goes through the very call it goes through today. The start sign also goes through `MakeScreenQuad`, so it passes the whole picture as its view and keeps its rectangle and its call.

`MakeScreenQuad` still returns a quad whose rectangle could not be created, because the draw passes test `Primitive()` themselves. I only turn the condition round, so that the choice between the two rectangle calls reads plainly. Both status pictures share `m_pStatusQuad`, so one view computed at load serves both. This relies on the draw pass only binding the texture and setting the opacity, without placing the rectangle again. The existing comment about the area being measured at load suggests as much, but it is worth confirming.

The helpers live in the unnamed namespace, so a test in another file cannot call them. I write them as single-return `constexpr` functions and pin four window sizes with `static_assert`: 1024 by 768 with no cut, 1920 by 1080, 1280 by 1024, and 2560 by 1080 at the limit. The expected values are exact in binary floating point, so comparing them with `==` is safe.

A test at run time should pin that the status quad's corners still match the client rectangle at any window size, and that its texture coordinates run from 0 to 1 in a 4:3 window. The fit is made once, at the same moment as the measurement, so a window that changes shape during a match keeps the view chosen at load, just as it keeps the rectangle today. I say so in the comment above `MakeStartPictures`.

@@ -33,8 +33,17 @@
 // Twice the half sizes the draw pass uses for the waiting sign, 256 by 64.
 const int kStartSignWidth = 512;
 const int kStartSignHeight = 128;
+// The screen the status pictures are laid out for. Only the proportions count: the texture files
+// may have any size in pixels.
+constexpr int kStatusLayoutWidth = 1024;
+constexpr int kStatusLayoutHeight = 768;
+// The most a status picture may lose on one side, as a share of its width or height. One eighth is
+// what a 16:9 window needs; a wider one stretches the rest instead of losing more.
+constexpr float kLargestStatusCut = 0.125f;
 
 const char* const kSceneEffectArchive = ".\\Textures\\SceneEffect.zga";
+// Windows of other proportions than 4:3 do not show the outer edge of these pictures, so nothing
+// that must be seen may lie in their outer eighth.
 const char* const kStatusPictures[] = {".\\Textures\\Reaction.tga", ".\\Textures\\Dead.tga"};
 const char* const kTextSignArchive = ".\\Textures\\TextSign.zga";
 const char* const kStartPictures[] = {".\\Textures\\start01.png", ".\\Textures\\start02.png",
@@ -71,12 +80,76 @@
   return picture;
 }
 
-// A quad whose rectangle could not be created is still returned, which is why the draw passes test
-// Primitive() as well as the pointer.
-PrimitiveResource* MakeScreenQuad(int left, int top, int right, int bottom) {
+// The part of a picture that a quad shows, in texture coordinates from 0 to 1.
+struct PictureView {
+  float left_u;
+  float top_v;
+  float right_u;
+  float bottom_v;
+};
+
+const PictureView kWholePicture = {0.0f, 0.0f, 1.0f, 1.0f};
+
+bool ShowsWholePicture(const PictureView& view) {
+  return view.left_u == 0.0f && view.top_v == 0.0f && view.right_u == 1.0f && view.bottom_v == 1.0f;
+}
+
+constexpr float LimitStatusCut(float cut) {
+  return cut > kLargestStatusCut ? kLargestStatusCut : cut;
+}
+
+// What goes on each of two opposite sides when `shown` parts out of `whole` are to stay.
+constexpr float CutPerSide(int shown, int whole) {
+  return LimitStatusCut((1.0f - static_cast<float>(shown) / static_cast<float>(whole)) / 2.0f);
+}
+
+// The cut at the top and at the bottom of a status picture in a client area of `width` by
+// `height`: 0 unless the area is wider in proportion than the picture. The proportions are compared
+// by integer cross products, so an exact 4:3 area gives exactly 0, and so does an empty one.
+constexpr float StatusCutTopBottom(int width, int height) {
+  return width * kStatusLayoutHeight > height * kStatusLayoutWidth
+             ? CutPerSide(height * kStatusLayoutWidth, width * kStatusLayoutHeight)
+             : 0.0f;
+}
+
+// The same for the left and the right: 0 unless the area is narrower in proportion.
+constexpr float StatusCutLeftRight(int width, int height) {
+  return height * kStatusLayoutWidth > width * kStatusLayoutHeight
+             ? CutPerSide(width * kStatusLayoutHeight, height * kStatusLayoutWidth)
+             : 0.0f;
+}
+
+static_assert(StatusCutTopBottom(1024, 768) == 0.0f && StatusCutLeftRight(1024, 768) == 0.0f,
+              "a 4:3 window shows the whole status picture");
+static_assert(StatusCutTopBottom(1920, 1080) == 0.125f && StatusCutLeftRight(1920, 1080) == 0.0f,
+              "a 16:9 window loses an eighth at the top and at the bottom");
+static_assert(StatusCutTopBottom(1280, 1024) == 0.0f && StatusCutLeftRight(1280, 1024) == 0.03125f,
+              "a 5:4 window loses a little at the left and at the right");
+static_assert(StatusCutTopBottom(2560, 1080) == kLargestStatusCut,
+              "a very wide window loses no more than the limit");
+
+// The part of a status picture that fills a client area of `width` by `height` in the picture's own
+// proportions, as far as the limit of the cut allows.
+PictureView StatusPictureView(int width, int height) {
+  const float side = StatusCutLeftRight(width, height);
+  const float edge = StatusCutTopBottom(width, height);
+  const PictureView view = {side, edge, 1.0f - side, 1.0f - edge};
+  return view;
+}
+
+// A quad over the given rectangle that shows the part `view` of its picture. A quad whose rectangle
+// could not be created is still returned, which is why the draw passes test Primitive() as well as
+// the pointer.
+PrimitiveResource* MakeScreenQuad(int left, int top, int right, int bottom, const PictureView& view) {
   PrimitiveResource* quad = nullptr;
   if (!CreatePrimitiveResource(&quad)) return nullptr;
-  if (quad->CreateRect(kScreenQuad)) quad->SetRect2D(left, top, right, bottom, 0.0f, kOpaqueWhite);
+  if (!quad->CreateRect(kScreenQuad)) return quad;
+  if (ShowsWholePicture(view)) {
+    quad->SetRect2D(left, top, right, bottom, 0.0f, kOpaqueWhite);
+  } else {
+    quad->SetRectEx(left, top, right, bottom, 0.0f, kOpaqueWhite, view.left_u, view.top_v, view.right_u,
+                    view.bottom_v);
+  }
   return quad;
 }
 
@@ -143,6 +216,8 @@
   return std::atan2(frame.rest_local._31, frame.rest_local._33) + kHalfTurn;
 }
 
+// Both status pictures are drawn on the one quad made here, so they share its rectangle and its
+// view. The fit to the window is made once: a window that changes its shape later keeps it.
 void zyvPC::MakeStartPictures() {
   m_pStartFx = Make<zyvStartEffect>();
   if (m_pStartFx != nullptr) {
@@ -151,8 +226,10 @@
   }
   __KZRECT client{};
   VYRGetClientRect(&client);
-  // The status picture covers the whole client area as measured here, at load.
-  m_pStatusQuad = MakeScreenQuad(client.left, client.top, client.right, client.bottom);
+  // The status picture covers the whole client area as measured here, at load. Where the area is
+  // not 4:3, the outer edge of the picture is left out so that the rest keeps its proportions.
+  const PictureView status_view = StatusPictureView(client.right - client.left, client.bottom - client.top);
+  m_pStatusQuad = MakeScreenQuad(client.left, client.top, client.right, client.bottom, status_view);
   {
     const Archive archive(kSceneEffectArchive);
     // The file list must follow the order of the PC_TEX values: RenderArmsAndStatus picks
@@ -164,7 +241,7 @@
   // Centred on the client area: at 1024 by 768 the centre is (512, 384) and the sign spans 256 to
   // 768 across and 320 to 448 down. ShowStartSign sets the rectangle again while the start runs.
   m_pStartQuad = MakeScreenQuad(centre_x - kStartSignWidth / 2, centre_y - kStartSignHeight / 2,
-                                centre_x + kStartSignWidth / 2, centre_y + kStartSignHeight / 2);
+                                centre_x + kStartSignWidth / 2, centre_y + kStartSignHeight / 2, kWholePicture);
   const Archive archive(kTextSignArchive);
   // ShowStartSign adds its picture number to PC_TEX_START, so the three files must stay in this
   // order.
